When a setup step or helper in the CLAP adapter tests for KELD fails, the test carries on and hides the cause. A failed init is followed by calls on the same object, a missing extension or snapshot source is dereferenced, and a refused state load shows only `false`. In the test that compares each block with a full walk, a failed step or block does not end the loop, and a missing "Macro 1" passes unnoticed.

Such failures should end the test that hits them in these places. Setup, block and load failures should also include what the plug-in logged to the host. Passing runs must behave as before.

The weakness is in how `ClapInstance` and the helpers around it behave when something breaks. The constructor checks `init` with `EXPECT_TRUE`, which records a failure and continues. It then asks the same object for its params and state extensions and stores both pointers unchecked. If `clap_adapter_create` gives null, which its contract allows for an unusable host, the `init` call itself dereferences null. The test program then dies without saying which step was at fault.

`ASSERT_TRUE` is the obvious first idea, but GoogleTest's fatal assertions contain a `return` that a constructor cannot compile. A separate setup method would work, but every test would have to call it and check the outcome. I prefer to throw `std::runtime_error` from the constructor. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. No test has to change how it creates an instance.

Throwing from a constructor has one catch: the destructor of `ClapInstance` does not run, so the CLAP object would leak. `give_up` therefore builds its message first, destroys the object if there is one, and then throws. The order matters only for clarity, since the log lines live in the test host and not in the plug-in. I call only `destroy` there, because the instance has been neither activated nor started at that point.

The failure texts should also carry what the plug-in told the host. `TestHost` already collects log messages in `log_lines`, but these helpers do not use them when something fails. `host_log` turns them into text, one line per message, and gives an empty string when there are none. I do not know which failures the adapter logs, so the messages have to make sense without that part.

In `block`, the assertion stands before `host.input.clear()`. If `process` returns `PROCESS_ERROR`, the helper returns with the events still queued. Those are pointers to events that belong to the caller, and `TestHost` says that each must stay alive until the next process call. A later block could read them after the caller has cleared or reused their storage. I keep the status in a local, clear the queue, and only then assert. For a first block, where `steady` starts at 0, the present failure shows just the two compared values. The new one also says that the block ending at sample `BLOCK` failed.

Some tests call `block` while an allocation counter is live, so the new text must cost nothing on success. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither `fmt::format` nor `host_log` runs for a good block. That is also why I keep the fatal assertion here instead of building a message in advance.

For `load`, I change the return type from `bool` to `::testing::AssertionResult`. The callers wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message. Take a saved state of 10000 bytes that the plug-in stops reading after the first chunk of 4096. Today the failure shows only that the value was false; with the new lines it adds "state load refused after 4096 of 10000 bytes". If the text reads 10000 of 10000 instead, the stream was consumed and the problem came later. The framework also reports a failed load when re-initialising an active instance fails, so that distinction is useful.

The randomised test needs a different remedy. Its steps are lambdas, and a fatal assertion inside a lambda returns from the lambda alone. The same holds for the one inside `block`. The loop then goes on to compare snapshots after a step or block that has already failed. I check `HasFatalFailure()` after the step and again after the block, and leave the loop when it is set. The `SCOPED_TRACE` above already puts the block number and the step's name on the failure. The macro step also passes the result of `param_id` straight to `host_move`. With a renamed parameter that result is `INVALID_ID`, and the step would probably move nothing while the test still passed. An `ASSERT_NE` inside the step turns that into a failure.

`walked_now` has the same pattern as the constructor: `EXPECT_TRUE(main.has_value())` is followed by `*main` when the settings are built. Without a value that is undefined behaviour right after the recorded failure. The function returns `Snapshots`, so a fatal assertion does not compile here either. It throws with a short text, and no invented snapshot reaches the comparison.

No expectation about the plug-in becomes weaker, because each replaced check still fails the test under the same condition. The additional conditions are a non-null CLAP object, both extensions being present, and "Macro 1" existing. The tests already rely on the object and the extensions, so a healthy build should meet them. I add no test that provokes these failures, since that would need a deliberately broken plug-in. What remains to be confirmed by running the suite is that the existing cases still pass, above all those that count allocations.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,14 +40,19 @@
 }
 
 struct ClapInstance {
+    // An ASSERT cannot leave a constructor, so a setup step that fails throws: GoogleTest reports
+    // the text and ends the test before it uses what is missing.
     ClapInstance() {
         auto owned = keld_plugin_default();
         plugin = owned.get();
         clap = fw::clap_adapter_create(host.host(), &descriptor->clap, std::move(owned));
-        EXPECT_TRUE(clap->init(clap));
+        if (!clap) give_up("the adapter makes no CLAP object");
+        if (!clap->init(clap)) give_up("init fails");
         params = static_cast<const clap::clap_plugin_params*>(clap->get_extension(clap, clap::EXT_PARAMS));
+        if (!params) give_up("the params extension is missing");
         host.input.reserve(8);  // queuing an event must not count as the plug-in's allocation
         state = static_cast<const clap::clap_plugin_state*>(clap->get_extension(clap, clap::EXT_STATE));
+        if (!state) give_up("the state extension is missing");
     }
     ~ClapInstance() {
         clap->stop_processing(clap);
@@ -60,8 +67,11 @@
         }
         const clap::clap_process p = audio.process(host, steady);
         steady += BLOCK;
-        ASSERT_NE(clap->process(clap, &p), clap::PROCESS_ERROR);
+        const auto status = clap->process(clap, &p);
+        // Before the check: the events are the caller's and may be gone by the next block.
         host.input.clear();
+        ASSERT_NE(status, clap::PROCESS_ERROR)
+            << fmt::format("the block ending at sample {} failed{}", steady, host_log());
     }
 
     clap::clap_id param_id(std::string_view name) const {
@@ -71,10 +81,26 @@
         }
         return clap::INVALID_ID;
     }
-    bool load(std::vector<std::uint8_t> bytes) {
+    // What the plug-in wrote to the host's log, one line per message: it may say why a call failed.
+    std::string host_log() const {
+        std::string text;
+        for (const auto& entry : host.log_lines) text += fmt::format("\n  host log: {}", entry.second);
+        return text;
+    }
+    // Ends the constructor. The destructor does not run then, so the CLAP object is freed here.
+    [[noreturn]] void give_up(std::string_view what) {
+        const std::string text = fmt::format("ClapInstance: {}{}", what, host_log());
+        if (clap) clap->destroy(clap);
+        throw std::runtime_error(text);
+    }
+    // A failure says how much of the stream the plug-in had read.
+    ::testing::AssertionResult load(std::vector<std::uint8_t> bytes) {
         test::ByteStreams streams{.bytes = std::move(bytes), .read_pos = 0, .chunk = 4096};
         const auto in = streams.istream();
-        return state->load(clap, &in);
+        if (state->load(clap, &in)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("state load refused after {} of {} bytes{}", streams.read_pos,
+                              streams.bytes.size(), host_log());
     }
 
     inline static const std::unique_ptr<fw::OwnedDescriptor> descriptor =
@@ -190,7 +216,7 @@
 Snapshots walked_now(KeldPlugin& plugin) {
     KeldParams& params = plugin.params();
     auto main = snapshot_source_of(params);
-    EXPECT_TRUE(main.has_value());
+    if (!main) throw std::runtime_error("walked_now: the main parameters give no snapshot source");
     const BlockShared shared = block_shared_read(*plugin.shared());
     Snapshots out;
     out.main = block_settings(BlockContext{}, *main, shared);
@@ -255,7 +281,12 @@
              cc.data[2] = static_cast<std::uint8_t>(below(128));
              inst.host.input.push_back(&cc.header);
          }},
-        {"macro", [&] { host_move(inst.param_id("Macro 1"), unit()); }},
+        {"macro",
+         [&] {
+             const clap::clap_id macro = inst.param_id("Macro 1");
+             ASSERT_NE(macro, clap::INVALID_ID);
+             host_move(macro, unit());
+         }},
         {"editor setters",
          [&] {
              fw::Param& p = *list[below(list.size())].param;
@@ -291,10 +322,13 @@
         const Step& step = steps[below(steps.size())];
         SCOPED_TRACE(fmt::format("block {}: {}", i, step.name));
         moves.clear();
+        // An ASSERT inside a step or a block returns from that call only: the loop ends here.
         step.run();
+        if (HasFatalFailure()) break;
         std::ranges::sort(moves, {}, [](const auto& m) { return m.header.time; });
         for (const auto& m : moves) inst.host.input.push_back(&m.header);
         inst.block();
+        if (HasFatalFailure()) break;
         const Snapshots want = walked_now(*inst.plugin);
         ASSERT_EQ(settings_dump(seen.main), settings_dump(want.main));
         for (std::size_t k = 0; k < COPY_COUNT; ++k) {
